The step-counting code in `LegTravelSteps` is hard to follow. The opening comment says only a step back in time restarts the window, yet a repeated timestamp or a long gap does so too. It also omits the minimum speed. The note on what survives a restart sits at one call to `restart`, and `feed` mixes window handling, arc geometry and stride counting in one body. Make the comments accurate and put them beside the rules they describe, and let `feed` read as a short sequence of stages. Results must stay exactly as they are.

This is a readability change to the source text: its comments and the layout of `feed`. The file has no user interface or user-facing text, so its comments and code style are what a reader actually meets. The arithmetic is sound, but somebody tuning the estimator has to reconstruct several rules from conditions that the comments describe partially or in the wrong place.

The opening comment is the clearest fault. It says that samples must come in time order because a step back in time restarts the window. The condition in `feed` is `dt <= 0 || dt > maxGap`, so a sample with the same timestamp as the previous one restarts the window, and so does one that arrives too late. The comment also goes straight from taking the arc to scaling it, although an arc below `minSpeed` is never added to `raw`. I want the opening comment to state all of these rules, and to say that the angles are in degrees, since the conversion to radians happens further down.

The second fault is placement. The explanation that the poses and the window are dropped while `carry_` is kept sits inside the nested `if` in `feed`, but it describes what `restart` does. The first sample also calls `restart`, from the other branch, with no explanation there. The comment belongs on the definition of `restart`, where it covers both calls. There it can also name the difference from `reset`, which clears `lastT_` and `carry_` as well.

The branch around `lastT_` can then be flattened. Both arms store `t` in `lastT_`, and both may call `restart(t)`; they differ only in whether there is a previous time to compare with. I compute one boolean, `startsWindow`, before overwriting `lastT_`. The order matters here: evaluating it after the assignment would compare `t` with itself and restart on every sample. The `!lastT_` test comes first, so short-circuit evaluation protects the dereferences that follow. I keep the comparisons in the form `t - *lastT_ <= 0` and `t - *lastT_ > maxGap`, so that unusual floating-point times are treated as they are now.

Two samples illustrate the timing rule. If `lastT_` is 1.00 and the next sample also has `t` equal to 1.00, the present code gets a `dt` of 0 and restarts the window, although the opening comment mentions only going backwards. With the new lines `startsWindow` is true for the same reason, and the opening comment now says so. If the next sample has `t` equal to 1.25 and `maxGap` has its default of 0.2 seconds, the difference of 0.25 exceeds the limit and both forms restart. A difference exactly equal to `maxGap` does not restart in either form, because the comparison is strict.

The geometry moves out of the `measure` lambda into a small function, `kneeArc`, in the anonymous namespace. Today the lambda converts degrees to metres, applies the speed threshold, adds to `raw` and moves the anchor. With the conversion named, what remains is the policy: whether an arc counts and what happens to the anchor afterwards. The function also gives me a natural place to say that roll is left out, which matters because `smooth` filters roll just like pitch and yaw, and a reader may wonder where it is used. I keep the multiplication order as it is, so the rounding has no reason to differ.

For example, a filtered pitch that moves 2 degrees from the anchor with unchanged yaw and a `shellLength` of 0.5 gives about 0.01745 metres in both versions. Over an `elapsed` of 0.1 seconds that is about 0.175 metres a second, which passes a `minSpeed` of 0.05, so it is added to `raw`. A slower arc is not added, but the anchor still moves to the filtered pose. The present lines do this without remark, so I add a comment there: it is what stops slow drift from accumulating across windows until it looks like travel.

Stride counting becomes `wholeStrides`, also in the anonymous namespace. It keeps the positive-stride check, the truncation towards zero and the clamp to plus or minus 1e9, with the comment that explains the clamp. A stride of zero, a negative one or NaN still yields 0 steps, because the test remains `stride > 0`. The existing example still holds: 0.5 carried plus 1.0 new makes a total of 1.5, which gives 2 steps with a 0.7 stride and leaves 0.1 in `carry_`. The subtraction that updates `carry_` stays in `feed`, because that is state of the estimator.

I considered changing only the comments. That would correct the opening paragraph, but `feed` would still make its reader work through degree conversion and clamping to find the sequence of stages, and more comments there would lengthen it. I also considered private member functions, but those would need declarations in the header. Free functions that take plain values need none, and `smooth` already sets that pattern in this file. I leave the check for missing poses in `measure` alone, because it is harmless and not part of this problem.

Nothing changes for callers. `feed` still returns the same steps, metres and raw metres, and `reset` behaves as before. The identifier `leg-travel/3` is stored with sessions and names the estimator's version, so it is important that this remains purely a rewording and rearrangement. If any result moved, that version would probably have to move too.

Tests written against the present behaviour should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are a repeated timestamp, a gap exactly at `maxGap` and one just above it, and a `carry_` that survives a restart but not a `reset`. I would also check that roll alone produces no travel, that drift below `minSpeed` moves the anchor without adding metres, and that a stride of 0 gives no steps. These go through the public interface, so the new functions need no tests of their own.

@@ -1,8 +1,12 @@
 /*
- * Turns leg shell angles into steps. Each sample passes through a low-pass filter; once a window
- * has run its length, the arc between the filtered pose and the anchor is taken for each leg,
- * scaled, and divided into strides. Samples must come in time order, as a step back in time
- * restarts the window.
+ * Turns leg shell angles, in degrees, into steps.
+ *
+ * Each sample passes through a low-pass filter. Once a window has run for `interval`, the arc
+ * between the filtered pose and the anchor is taken for each leg. An arc slower than `minSpeed`
+ * is dropped; the rest is summed over both legs, scaled, and divided into strides.
+ *
+ * Samples must come in time order: one that is not later than the sample before it restarts the
+ * window, and so does one that comes more than `maxGap` after it.
  */
 #include "chair/protocol/LegTravelSteps.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Moves `filtered` towards `pose` by the share `weight` of the distance between them. Roll is
+// filtered like the other angles, although kneeArc() does not use it.
 void smooth(std::optional<ShellPose>& filtered, std::optional<ShellPose>& anchor,
             const ShellPose& pose, double weight) {
   // The first pose seeds both, so travel is measured from it and not from zero.
@@ -25,6 +31,25 @@
   filtered->pitch += weight * (pose.pitch - filtered->pitch);
   filtered->yaw += weight * (pose.yaw - filtered->yaw);
   filtered->roll += weight * (pose.roll - filtered->roll);
+}
+
+// The knee's travel in metres as its shell turns from one pose to the other. Only pitch and yaw
+// count; roll is left out.
+double kneeArc(const ShellPose& from, const ShellPose& to, double shellLength) {
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double dp = (to.pitch - from.pitch) * radians * shellLength;
+  const double dy = (to.yaw - from.yaw) * radians * shellLength;
+  return std::sqrt(dp * dp + dy * dy);
+}
+
+// The whole strides in `total` metres, rounded towards zero; 0 if `stride` is not positive.
+int wholeStrides(double total, double stride) {
+  if (stride > 0) {
+    // Clamped so that an absurdly short stride cannot overflow the count.
+    const double whole = std::trunc(total / stride);
+    return static_cast<int>(std::clamp(whole, -1e9, 1e9));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   carry_ = 0;
 }
 
+// Opens a new window at `t`. Drops the poses but not carry_, so part of a stride survives a gap
+// in the samples; reset() clears carry_ and lastT_ too.
 void LegTravelSteps::restart(double t) {
   filtered_ = {};
   anchor_ = {};
@@ -52,17 +79,11 @@
     return StepDelta::zero();
   }
   const double t = sample.t;
-  if (!lastT_) {
-    lastT_ = t;
+  // True for the first sample, for one that is not later than the last, and for one after a gap.
+  const bool startsWindow = !lastT_ || t - *lastT_ <= 0 || t - *lastT_ > maxGap;
+  lastT_ = t;
+  if (startsWindow) {
     restart(t);
-  } else {
-    const double dt = t - *lastT_;
-    lastT_ = t;
-    if (dt <= 0 || dt > maxGap) {
-      // Drops the poses and the window but not carry_, so part of a stride survives a gap; reset()
-      // clears that too.
-      restart(t);
-    }
   }
   smooth(filtered_.left, anchor_.left, sample.left, smoothing);
   smooth(filtered_.right, anchor_.right, sample.right, smoothing);
@@ -76,14 +97,13 @@
     if (!filtered || !anchor) {
       return;
     }
-    constexpr double radians = std::numbers::pi / 180.0;
-    const double dp = (filtered->pitch - anchor->pitch) * radians * shellLength;
-    const double dy = (filtered->yaw - anchor->yaw) * radians * shellLength;
-    const double arc = std::sqrt(dp * dp + dy * dy);
+    const double arc = kneeArc(*anchor, *filtered, shellLength);
     // With the defaults, a 0.1 s window needs an arc of 0.005 m, about 0.57 degrees of turn.
     if (arc / elapsed >= minSpeed) {
       raw += arc;
     }
+    // The anchor moves even when the arc did not count, so that slow drift cannot add up over
+    // several windows.
     anchor = filtered;
   };
   measure(filtered_.left, anchor_.left);
@@ -92,12 +112,7 @@
 
   const double meters = travelScale_ * raw;
   const double total = carry_ + meters;
-  int steps = 0;
-  if (strideLength_ > 0) {
-    // Clamped so that an absurdly short stride cannot overflow the count.
-    const double whole = std::trunc(total / strideLength_);
-    steps = static_cast<int>(std::clamp(whole, -1e9, 1e9));
-  }
+  const int steps = wholeStrides(total, strideLength_);
   // With a 0.7 m stride, 0.5 carried plus 1.0 new gives 2 steps and leaves 0.1.
   carry_ = total - strideLength_ * steps;
   return {steps, meters, raw};
